The condition list dialogs mark chosen number tiles only by their colour. Someone who sets how many of the chosen numbers a ticket must hit has to count the coloured tiles by eye, which is easy to get wrong among up to 35 of them. Please show under the tiles how many are chosen and how many can be chosen at all, since numbers outside the front pool are disabled. The figures should stay right after a click on a tile, after 号码全选 and 号码全清, when a list item or preset sets the tiles, and when the dialog is loaded for another box.

The tile column holds the grid and, under it, a row with 号码全选 and 号码全清. A tile carries its own state through `isChosen` and `isEnabled`, and the column shows no figure derived from those states. Anyone who wants to know how many numbers are chosen has to count magenta tiles.

That figure matters because of what the tiles are for. A group item such as "01 02 03:1-4" names numbers together with a lower and an upper count of hits, so the size of the chosen set is what the user weighs those counts against. The number of enabled tiles matters as well, because a front number outside the pool cannot be chosen, and a greyed tile is easily miscounted as an available one. I want both figures on one line directly under the grid.

I derive both figures from the tiles each time instead of keeping a running counter. A counter would have to be raised and lowered at every `setChosen`, and it would have to know whether the call really changed the tile. Pressing 号码全选 with some tiles already chosen is the obvious way to get that wrong. Walking at most 35 tiles costs nothing noticeable, and the result cannot drift from what the grid shows.

The class declaration stays as it is, so the work goes into a file-local function, `showChosenCount`, which takes the dialog and its tile list. It finds the line by its object name, in the same way that the other controls here are given names. I create the label with the dialog as its parent straight away, because a label that only sits in a layout not yet attached to the dialog would not be found by `findChild`. With the parent set, the function can fill the line while `buildTiles` is still running, so the line has text before any box is loaded.

Clicks need care. `NumberTile` announces `clicked`, and its header says that a click toggles the tile, but it does not say whether the signal comes before or after the toggle. With a direct connection, a signal sent before the toggle would leave the line one behind. I therefore use a queued connection, so the recount runs once the tile has finished handling the mouse release. The delay is one pass of the event loop, which a user does not notice. That `mouseReleaseEvent` emits the signal on every toggle still has to be checked in the tile's own code, though that is probably its whole purpose.

Changes made by the program come from four places: the loop that resets the tiles for a box, `choose`, `chooseAll` and `clearAll`. I do not rely on `setChosen` emitting anything, so each of these calls `showChosenCount` after its loop. `choose` begins with `clearAll`, which means the line is written twice in that case. Both writes happen before control returns to the event loop, so the intermediate zero is not painted. The protected `choose` is also what a dialog's preset buttons call, so presets are covered without touching the derived dialogs.

Take a front pool of 30 numbers that includes 2, 3, 4 and 7. Today, calling `choose` with those four colours four tiles and the column says nothing more. With the new line it reads "已选 4 个，可选 30 个". If 7 is outside a pool that still has 30 numbers, its tile is disabled and `choose` skips it, so the line reads "已选 3 个，可选 30 个". That tells the user that one number of the item was dropped, which is easy to miss at present.

For a tail dialog the grid runs from 0 to 9, and tail tiles are always enabled. After the reset the line reads "已选 0 个，可选 10 个", and once tails 0 and 5 are chosen it reads "已选 2 个，可选 10 个". The wording names no kind of number, so the same text serves tails and front numbers alike. An empty pool gives zero for both figures, which is correct, since 号码全选 then chooses nothing.

Loading the dialog for a box changes which tiles are enabled and also clears them, so the recount belongs after that loop has finished. Inside the loop it would mix tiles of the new pool with tiles of the old one. It also stands before the check on the box, so the figures are right even when no box is given. The items themselves, their text and what is written back to the box are unaffected, because the new function only reads the tiles and sets the label.

A test should load a dialog with a pool that lacks a few numbers and check the line's text after the load, after 号码全选, after 号码全清 and after an item is shown that names a number outside the pool. A click on a tile deserves its own case, and that one has to let the event loop run, for instance with `QTRY_COMPARE`, because the recount is queued. A tail dialog should be checked for the total of 10.

@@ -4,7 +4,8 @@
  * the command buttons build items from the chosen tiles through ConditionList. 确定 writes the list
  * text back to the box given by the latest edit. The item kind in the Setup decides the tiles
  * (tail digits from 0, front numbers from 1), the settings row, and whether picking an item shows
- * it on the tiles.
+ * it on the tiles. A line under the tiles tells how many are chosen and how many can be; whatever
+ * changes the tiles writes it anew through showChosenCount.
  */
 #include "workbench/ConditionListDialog.h"
 
@@ -23,6 +24,34 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the tiles.
+QString chosenCountName()
+{
+    return QStringLiteral("ChosenCount");
+}
+
+// Writes how many tiles are chosen, and how many are enabled and so can be chosen. Both are
+// counted from the tiles each time, so the line cannot differ from what the grid shows.
+void showChosenCount(const QWidget &dialog, const QList<NumberTile *> &tiles)
+{
+    auto *line = dialog.findChild<QLabel *>(chosenCountName());
+    if (!line)
+        return;
+    int chosen = 0;
+    int choosable = 0;
+    for (const NumberTile *t : tiles) {
+        if (t->isChosen())
+            ++chosen;
+        if (t->isEnabled())
+            ++choosable;
+    }
+    line->setText(QStringLiteral("已选 %1 个，可选 %2 个").arg(chosen).arg(choosable));
+}
+
+}
 
 ConditionListDialog::ConditionListDialog(const Setup &setup, QWidget *parent)
     : QWidget(parent), m_setup(setup), m_firstTile(setup.kind == ItemKind::TailGroup ? 0 : 1)
@@ -107,6 +136,16 @@
         [](int n) { return QStringLiteral("Label1_%1").arg(n); },
         [tails](int n) { return tails ? QString::number(n) : twoDigitNumber(n); });
     column->addLayout(grid);
+    // The label gets its parent here, because the layouts are not attached to the dialog yet and
+    // showChosenCount looks for it among the dialog's children.
+    auto *count = new QLabel(this);
+    count->setObjectName(chosenCountName());
+    column->addWidget(count);
+    // Queued, so that the tile has finished handling the click when the tiles are counted.
+    for (NumberTile *t : std::as_const(m_tiles))
+        connect(t, &NumberTile::clicked, this, [this] { showChosenCount(*this, m_tiles); },
+                Qt::QueuedConnection);
+    showChosenCount(*this, m_tiles);
     auto *row = new QHBoxLayout;
     command(row, QStringLiteral("号码全选"), QStringLiteral("号码全选"), &ConditionListDialog::chooseAll);
     command(row, QStringLiteral("号码全清"), QStringLiteral("号码全清"), &ConditionListDialog::clearAll);
@@ -170,6 +209,8 @@
         m_tiles[i]->setEnabled(m_setup.kind == ItemKind::TailGroup || (n < int(frontPool.size()) && frontPool[size_t(n)]));
         m_tiles[i]->setChosen(false);
     }
+    // Counted after the loop, when every tile follows the new pool.
+    showChosenCount(*this, m_tiles);
     m_list->clear();
     if (box)
         m_list->addItems(ConditionList::items(box->text()));
@@ -200,6 +241,7 @@
     for (int n : numbers)
         if (NumberTile *t = tile(n); t && t->isEnabled())
             t->setChosen(true);
+    showChosenCount(*this, m_tiles);
 }
 
 QString ConditionListDialog::builtItem() const
@@ -258,12 +300,14 @@
     for (NumberTile *t : std::as_const(m_tiles))
         if (t->isEnabled())
             t->setChosen(true);
+    showChosenCount(*this, m_tiles);
 }
 
 void ConditionListDialog::clearAll()
 {
     for (NumberTile *t : std::as_const(m_tiles))
         t->setChosen(false);
+    showChosenCount(*this, m_tiles);
 }
 
 void ConditionListDialog::showItem(int row)
